The script output fuzz target compares the parsed value with a reference that strips controls using the program's own helper. If that helper missed a character or skipped a nested value, both sides would carry the same leftover and the target would still pass. The target should also establish, independently of the program's stripping code, that no string value in an accepted result contains a C0 or C1 control, DEL, or a bidirectional embedding, override or isolate, at any depth. Object keys stay outside this rule, because the program leaves them alone. The existing comparison must remain.

The target's main check is `FUZZ_CHECK(got == reference(bytes))`. On the reference side, the document is parsed by the strict reader and then passed to `kovatune::text::strip_controls_in`. That is the program's own function, and `parse_script_output` probably ends with the same call. For the parsing rule the comparison is a real cross-check, but for the text rule it mostly compares the helper with itself. The comment above the call says that reported text never carries controls or bidi overrides, yet nothing near it tests that claim on the result.

Take the input `{"a":["x\u202ey"]}`. When stripping works, `got` and the reference both hold `xy`, and the check passes. Now suppose `strip_controls_in` forgot to descend into arrays. Both sides would then hold the text with U+202E still between the two letters, the equality would still be true, and the target would report nothing. With the new check, the scan meets the bytes E2 80 AE inside the nested string and fails there. With correct stripping it sees only `xy` and passes.

The shortest remedy would be to call `text::has_controls` on each string. I decide against it because its contract is defined through `strip_controls`: it is true when `strip_controls` would change the text. A character missing from a range they share would probably be missed by both. I therefore restate the documented set as byte patterns in the target, in the same spirit as `reference`, which restates the extraction rule. The price is a second copy of the ranges, which has to follow if the program ever widens the set. For an oracle that is acceptable, since a copy that disagrees is exactly what should draw attention.

Matching bytes is sound here because the strings come from a document that has already been through `sanitize_utf8`, and the JSON parser only produces valid UTF-8 from escapes. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. C2 followed by 80 to 9F is U+0080 to U+009F. E2 80 followed by AA to AE is U+202A to U+202E, and E2 81 followed by A6 to A9 is U+2066 to U+2069. Reads past the end of the string give zero, which matches none of the second or third byte ranges.

The scan must not be stricter than the contract. The marks U+200E, U+200F and U+061C are kept on purpose for right-to-left names, and none of the patterns covers them: U+200E, for instance, is E2 80 8E, below the AA bound. White space controls become a space, so `["a\tb"]` with an escaped tab should arrive as `a b`. That passes, because 0x20 is not below 0x20. A tab that survived would be rejected.

Only string values are examined. `strip_controls_in` documents that object keys are left alone, so an accepted key may legitimately contain a control, and checking keys would make the target fail on correct behaviour. For an object, `std::all_of` over the JSON iterators visits the member values and not the names, which gives the right scope. Numbers, booleans and null have no text and pass at once, so a rejected input, where `got` is null, needs no special case. The walk recurses once per nesting level.

I place the new check directly after the comparison and before the value is written out with `to_wire`. A parsing difference is thus still reported first, and a leftover control is reported before the bridge check. The comparison itself stays as it is, because it also pins down how the output is parsed, for example that a document with a NUL byte in it gives null and is not simply cut short. The comment in the reference should say that this step uses the program's own stripping, so that nobody later takes the equality alone as proof of the text rule.

@@ -1,5 +1,7 @@
 // Script output is whatever an interpreter printed: any bytes. The fast path
 // must accept exactly what the strict reader accepts, and give the same value.
+// No string value in it may carry a control or bidi override.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
   if (document.find('\0') != std::string_view::npos) return nullptr;
   kovatune::Json value = kovatune::Json::parse(document, nullptr, false);
   if (value.is_discarded()) return nullptr;
-  // Reported text never carries controls or bidi overrides.
+  // Reported text never carries controls or bidi overrides. This is the
+  // program's own stripping, so the comparison cannot show what it misses;
+  // values_are_clean looks for that.
   kovatune::text::strip_controls_in(value);
   return value;
 }
@@ -47,6 +51,37 @@
   return value;
 }
 
+// The text rule restated on the bytes of valid UTF-8, without the program's
+// own tables: no C0 or C1 control, DEL, bidi embedding, override or isolate.
+bool text_is_clean(std::string_view utf8) {
+  const auto byte_at = [utf8](std::size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned first = byte_at(i);
+    const unsigned second = byte_at(i + 1);
+    const unsigned third = byte_at(i + 2);
+    if (first < 0x20 || first == 0x7F) return false;
+    // U+0080-U+009F
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return false;
+    // U+202A-U+202E
+    if (first == 0xE2 && second == 0x80 && third >= 0xAA && third <= 0xAE) return false;
+    // U+2066-U+2069
+    if (first == 0xE2 && second == 0x81 && third >= 0xA6 && third <= 0xA9) return false;
+  }
+  return true;
+}
+
+// True when every string value, at any depth, is clean. Object keys are left
+// alone by the program, so they are not looked at.
+bool values_are_clean(const kovatune::Json& value) {
+  if (value.is_string()) return text_is_clean(value.get_ref<const std::string&>());
+  if (value.is_structured()) {
+    return std::all_of(value.begin(), value.end(), values_are_clean);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,8 @@
   const kovatune::Json got = kovatune::probes::parse_script_output(bytes);
   FUZZ_CHECK(got.is_null() || got.is_object() || got.is_array());
   FUZZ_CHECK(got == reference(bytes));
+  // Both sides above may share a stripping mistake; this check does not.
+  FUZZ_CHECK(values_are_clean(got));
   // Whatever was accepted must cross the bridge.
   const std::string wire = kovatune::to_wire(got);
   FUZZ_CHECK(kovatune::Json::parse(wire, nullptr, false) == finite_only(got));
